The picture comparisons in the fixed-point resize tests can let a wrong picture pass, or fail without saying why. A result with the right size but too few values counts as equal within 1, and one with surplus values is read past the end of its reference. A wrong layout is reported as a size "instead of" the same size. The exact-arithmetic check accepts swapped width and height, and exact comparisons never say which pixel differs. Please make these comparisons reject such pictures and name what is wrong, with tests for the comparison itself.

The weak point is `first_difference_over_one`. It compares width, height and layout, and then loops over `ours.pixels.size()`, indexing `theirs.pixels` with the same `i`. It never checks that either vector holds as many values as its width, height and layout call for. The header states that `pixels.size()` equals width times height times channels, but a test of the resize should verify that property of the result instead of assuming it.

Take a resize to 60×60 in L8 that sets the size and layout correctly but leaves `pixels` empty. Under the present lines the first condition is false, the loop body never runs, and the function returns an empty string. The caller expects exactly that string, so the check passes for a picture with no content. A result that stops after half its rows passes as well, provided the rows it does have are right.

The opposite case is worse in a different way. If `ours` has more values than `theirs`, the loop indexes `theirs.pixels` beyond its end. That is undefined behaviour in the test itself, so the outcome could be a false difference, a crash, or nothing at all. None of these tells the reader that the result has too many values.

The message for a mismatch in shape has its own fault. The condition covers the layout, but the text prints only width and height. A 60×60 picture that comes back as Rgb8 where L8 is due produces "size 60×60 instead of 60×60". The check does fail, but its text contradicts itself and sends the reader looking in the wrong place.

The test against exact arithmetic has a related gap. It asserts only that `ours.pixels.size()` equals `exact.size()`, because the reference there is a plain vector of doubles without a shape. For the row that goes from 300×40 to 17×90, both 17×90 and 90×17 give 4590 values in Rgb8. A picture whose width and height fields are swapped over correct data would therefore pass this test.

Two other places compare pictures with `EXPECT_EQ` directly on `Image`: the plain picture in the huge shrinks, and the resized and turned pictures. Those comparisons are correct, since `Image` has a defaulted `operator==`. However, `Image` has no printing function, so GoogleTest can only show the raw bytes of the two objects, which are mostly the vector's pointers. The reader learns neither the pixel nor the channel.

I want one comparison for all of these, so I give the existing function a tolerance parameter and call it `first_difference`. The callers that compare with the floating-point resize pass 1, and the exact ones pass 0. Keeping the old function and writing a second one for equality would duplicate the shape and size checks, and the two copies could drift apart. Everything here sits in an anonymous namespace, so the rename affects no other file.

A small function `shape` builds the text for size and layout, for example "60×60 Rgb8", using the existing `layout_name`. The mismatch message then becomes "60×60 Rgb8 instead of 60×60 L8", which names the actual fault. I drop the leading word "size", because the text now covers the layout too.

After the shape check I compute the number of values needed, with the width widened to `size_t` before multiplying, and compare both vectors with it. Checking only that the two vectors have equal length would not be enough: two empty pictures claiming 60×60 would still count as equal. For the empty L8 result above, the new text is "0 values against 3600, where 60×60 L8 takes 3600". The loop runs only after this check, so its index is valid for both vectors.

In the exact-arithmetic test I assert the shape before the value count. The expected text comes from a blank picture of the wanted size in the source's layout, which keeps the format in one place. With swapped fields the assertion compares "90×17 Rgb8" with "17×90 Rgb8" and stops there. The count assertion stays, because the loop below it indexes `ours.pixels` up to `exact.size()`. Both assertions also gain the picture's name and sizes, since an early stop would otherwise not identify the case.

Moving the two exact comparisons to tolerance 0 must not loosen them. `operator==` on `Image` requires equal width, height, layout and every byte. The new function requires the same, because an absolute difference greater than 0 is any difference at all. It also demands that the value count fits the shape, so it is slightly stricter than before. The streamed context after each of these expectations stays as it is.

Stricter checks could in principle expose a failure in the library. The headers promise the size relation for every decoded picture and promise that a turned resize has the pixels of `resize_exact` followed by the rotation, so correct results should satisfy all of the new conditions. The floating-point reference allocates its output through `Image::blank` and fills it by index, so it also has the right count.

The comparison now decides most of this file's verdicts, so it deserves tests of its own. They should pin down that a difference equal to the tolerance is accepted and one above it is not, in both directions, and that the first of two differences is the one reported. With 20 as the reference value, 21 passes at tolerance 1 and fails at 0 with "pixel 3,2 channel 1: 21 instead of 20". An 18 fails at tolerance 1.

The remaining cases are the ones that slip through or mislead today. These are swapped sides, a different layout at the same size, no values at all, one value missing, one surplus value, and two pictures that lack their values alike. I write the expected texts out literally for a 5×4 Rgb8 picture, which takes 60 values, so that the wording is tested along with the verdict. These tests use only small pictures built in place and never call the resize, so a failure in them points at the comparison alone.

@@ -104,16 +104,27 @@
     return "?";
 }
 
-// Empty when both pictures have the same size and layout and every value is
-// within 1; else where they first differ by more.
-std::string first_difference_over_one(const Image& ours, const Image& theirs) {
+// A picture's size and layout, for the messages.
+std::string shape(const Image& img) {
+    return std::to_string(img.width) + "×" + std::to_string(img.height) + " " + layout_name(img.layout);
+}
+
+// Empty when both pictures have the same size and layout, hold exactly the
+// values these take, and no value differs by more than the tolerance; else
+// what is wrong: the shape, the number of values, or where they first differ
+// by more.
+std::string first_difference(const Image& ours, const Image& theirs, int tolerance) {
     if (ours.width != theirs.width || ours.height != theirs.height || ours.layout != theirs.layout) {
-        return "size " + std::to_string(ours.width) + "×" + std::to_string(ours.height) + " instead of " +
-               std::to_string(theirs.width) + "×" + std::to_string(theirs.height);
+        return shape(ours) + " instead of " + shape(theirs);
     }
     const unsigned ch = ours.channels();
-    for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        if (std::abs(int(ours.pixels[i]) - int(theirs.pixels[i])) > 1) {
+    const size_t needed = size_t(ours.width) * ours.height * ch;
+    if (ours.pixels.size() != needed || theirs.pixels.size() != needed) {
+        return std::to_string(ours.pixels.size()) + " values against " + std::to_string(theirs.pixels.size()) +
+               ", where " + shape(ours) + " takes " + std::to_string(needed);
+    }
+    for (size_t i = 0; i < needed; ++i) {
+        if (std::abs(int(ours.pixels[i]) - int(theirs.pixels[i])) > tolerance) {
             const size_t px = i / ch;
             return "pixel " + std::to_string(px % ours.width) + "," + std::to_string(px / ours.width) +
                    " channel " + std::to_string(i % ch) + ": " + std::to_string(ours.pixels[i]) + " instead of " +
@@ -140,7 +151,7 @@
         const Image rgb = p.make(r.w, r.h);
         for (PixelLayout layout : kLayouts) {
             const Image src = in_layout(rgb, layout);
-            EXPECT_EQ(first_difference_over_one(ours(src, r.nw, r.nh), reference(src, r.nw, r.nh)), "")
+            EXPECT_EQ(first_difference(ours(src, r.nw, r.nh), reference(src, r.nw, r.nh), 1), "")
                 << p.name << " " << layout_name(layout) << " " << r.w << "×" << r.h << " " << to << " " << r.nw
                 << "×" << r.nh;
         }
@@ -194,13 +205,14 @@
             const auto& p = *std::find_if(pictures().begin(), pictures().end(),
                                           [&](const Picture& q) { return std::string(q.name) == name; });
             const Image src = in_layout(p.make(r.w, r.h), PixelLayout::L8);
-            EXPECT_EQ(first_difference_over_one(resize_exact(src, r.nw, r.nh),
-                                                vestrel::test::float_resize_exact(src, r.nw, r.nh)),
+            EXPECT_EQ(first_difference(resize_exact(src, r.nw, r.nh),
+                                       vestrel::test::float_resize_exact(src, r.nw, r.nh), 1),
                       "")
                 << name << " " << r.w << "×" << r.h << " to " << r.nw << "×" << r.nh;
         }
         const Image plain = in_layout(solid_picture(r.w, r.h, {99, 0, 0}), PixelLayout::L8);
-        EXPECT_EQ(resize_exact(plain, r.nw, r.nh), in_layout(solid_picture(r.nw, r.nh, {99, 0, 0}), PixelLayout::L8))
+        const Image still_plain = in_layout(solid_picture(r.nw, r.nh, {99, 0, 0}), PixelLayout::L8);
+        EXPECT_EQ(first_difference(resize_exact(plain, r.nw, r.nh), still_plain, 0), "")
             << r.w << "×" << r.h << " to " << r.nw << "×" << r.nh;
     }
 }
@@ -224,7 +236,11 @@
             const Image src = p.make(r.w, r.h);
             const Image ours = resize_exact(src, r.nw, r.nh);
             const std::vector<double> exact = vestrel::test::exact_resize_values(src, r.nw, r.nh);
-            ASSERT_EQ(ours.pixels.size(), exact.size());
+            // The exact values carry no shape: swapped sides have as many.
+            ASSERT_EQ(shape(ours), shape(Image::blank(r.nw, r.nh, src.layout)))
+                << p.name << " " << r.w << "×" << r.h << " to " << r.nw << "×" << r.nh;
+            ASSERT_EQ(ours.pixels.size(), exact.size())
+                << p.name << " " << r.w << "×" << r.h << " to " << r.nw << "×" << r.nh;
             double worst = 0;
             size_t at = 0;
             for (size_t i = 0; i < exact.size(); ++i) {
@@ -251,7 +267,8 @@
             const Image src = in_layout(noise(r.w, r.h), layout);
             const Image resized = resize_exact(src, r.nw, r.nh);
             for (unsigned q = 0; q < 4; ++q) {
-                EXPECT_EQ(resize_turned(src, r.nw, r.nh, q), q == 0 ? resized : turn[q](resized))
+                const Image turned = q == 0 ? resized : turn[q](resized);
+                EXPECT_EQ(first_difference(resize_turned(src, r.nw, r.nh, q), turned, 0), "")
                     << layout_name(layout) << " " << r.w << "×" << r.h << " to " << r.nw << "×" << r.nh << ", "
                     << q << " quarter turns";
             }
@@ -347,4 +364,43 @@
     }
 }
 
+// --- The comparison of the pictures ----------------------------------------
+
+// The tests above rest on first_difference: it must let no wrong picture
+// pass, and say what is wrong with it.
+TEST(PictureComparison, ValuesMayDifferByTheToleranceAndNoMore) {
+    const Image theirs = solid_picture(5, 4, {10, 20, 30});
+    EXPECT_EQ(first_difference(theirs, theirs, 0), "");
+
+    Image ours = theirs;
+    ours.pixel(3, 2)[1] = 21;
+    EXPECT_EQ(first_difference(ours, theirs, 1), "");
+    EXPECT_EQ(first_difference(ours, theirs, 0), "pixel 3,2 channel 1: 21 instead of 20");
+    ours.pixel(3, 2)[1] = 18;
+    EXPECT_EQ(first_difference(ours, theirs, 1), "pixel 3,2 channel 1: 18 instead of 20");
+
+    // Of two differences the first one is named.
+    ours.pixel(0, 1)[2] = 33;
+    EXPECT_EQ(first_difference(ours, theirs, 1), "pixel 0,1 channel 2: 33 instead of 30");
+}
+
+TEST(PictureComparison, AnotherSizeOrLayoutIsNamed) {
+    const Image theirs = Image::blank(5, 4, PixelLayout::Rgb8);
+    EXPECT_EQ(first_difference(Image::blank(4, 5, PixelLayout::Rgb8), theirs, 1), "4×5 Rgb8 instead of 5×4 Rgb8");
+    EXPECT_EQ(first_difference(Image::blank(5, 4, PixelLayout::L8), theirs, 1), "5×4 L8 instead of 5×4 Rgb8");
+}
+
+TEST(PictureComparison, MissingAndSurplusValuesAreNamed) {
+    const Image whole = Image::blank(5, 4, PixelLayout::Rgb8);
+    Image none = whole, one_short = whole, one_over = whole;
+    none.pixels.clear();
+    one_short.pixels.pop_back();
+    one_over.pixels.push_back(0);
+    EXPECT_EQ(first_difference(none, whole, 1), "0 values against 60, where 5×4 Rgb8 takes 60");
+    EXPECT_EQ(first_difference(one_short, whole, 1), "59 values against 60, where 5×4 Rgb8 takes 60");
+    EXPECT_EQ(first_difference(one_over, whole, 1), "61 values against 60, where 5×4 Rgb8 takes 60");
+    // Alike, but neither is a whole picture.
+    EXPECT_EQ(first_difference(none, none, 1), "0 values against 0, where 5×4 Rgb8 takes 60");
+}
+
 }  // namespace
